The header tests for orders and estimates only ever add lines. They check that a stored header picks up the totals of the lines saved under it, but no case takes a line away again. A header that kept a deleted line's amount and tax would pass unnoticed, and the user would send out a document with a wrong total. Please cover deleting one of two lines, for an order and for an estimate: the stored header must then carry the remaining line's amounts, and the order form must open on them. The estimate comment about 253.00 also adds up wrongly and needs correcting.

The tests here cover one promise: the stored header of an order or estimate follows the lines under it. As they stand, they exercise that promise in one direction only. The first order test saves an HZ line and a P186 line and expects 227.18. The second saves another P186 line and expects 432.36. The estimate test saves two lines and expects 253.0 with a tax of 23.0. In all three the totals only grow.

The other direction matters as much. A table's write rule is documented to run for adds, rewrites and deletes alike, and for a delete it receives the record as it was stored and no new record. That is a distinct path through the rule. If it skipped the header or subtracted the wrong amount, every present check would still hold. The cases I want therefore delete one of two lines and look at the header again.

I considered driving the delete through a button of the header form. The tests only show me the buttons `parts`, OK and Cancel, and guessing the object name of a delete button would be fragile, because `buttonOf` calls `qFatal` when the name is wrong. The record forms delete through `core::deleteRecord`, which runs the table's rules in one transaction. Calling that function on the line table exercises the same step without depending on a widget name, so the new `deleteLine` helper does that.

`deleteLine` needs the right current record before it deletes. It takes a `LineRecord` that was read from the store, puts it in the buffer of an `OpenedTable` and looks it up by `K_D_ID`. It then compares the `ID` of the record found with the `ID` asked for, so a lookup that lands on another line stops the helper before anything is deleted. Finally it requires `WriteResult::Done`. The lines come from `documents::documentLines`, which is declared to return them in `K_D_ID` order for either line table.

The order case needs a header of its own. The order that the first two tests share ends with a discount of 7, and I do not want the expected totals to depend on how a later recalculation treats a header discount. A fresh order has a discount of 0, so the arithmetic rests on the lines alone. The second order test opens the first order in `K_ID` order, so the new order test has to come after the one that stores that order. Placing it at the end of the class satisfies this.

A fresh order means repeating the block that fills `DOCNO`, `DOCTYPE`, `DATE` and `DELIVERYMETHOD`, and repeating the steps that open a line form, type a code and press OK. The line steps already occur three times in the two order tests. I move the first into `newOrder` and the second into `addPart`, and let the existing order tests use them. The same calls run in the same order as today, and no check in those tests is lost.

The values for the order follow from figures the tests already pin down. HZ costs 20 and carries a tax of 2, while P186 costs 186.53 and carries 18.65. With both lines the header has 206.53 plus 20.65, which is 227.18. After P186 is deleted, 20 plus 2 leaves 22.0 in `TOTAL` and 2.0 in `TAX`. A rule that ignored deletes would leave 227.18 and 20.65, and both comparisons would fail. Under the present tests the same fault goes unseen.

I delete P186 rather than HZ because HZ is the part with the `SPARE` value, so the hazard flag and the weight of 1.25 come from it. After the delete, `HAZARDOUS` must still be 1 and `WEIGHT` must still be 1.25. This catches a header that is simply blanked when any line goes, which a check of the total alone would describe less clearly.

The stored record is only half of what the user meets, so the order test opens the form again after the delete. It reads the header afresh by `K_DOCNO` first, because the form starts from the current record of the table it is given. The form must list one row, and `orderTotal` must read 22.00. This uses the same two widgets that the first order test already inspects.

Both runs of the order form end with Cancel, and nothing is typed into the header in either. The first order test answers No to a question about its typed discount. With a clean header I expect no such question, but I have not confirmed that for the order form. I therefore queue one No for each run. An answer that is not needed simply stays in the script, and if the form does ask, the outcome is still that the header form saves nothing.

The estimate case can be shorter. The preceding estimate test leaves one stored estimate with two lines, and opening the first record in `K_ID` order is the convention the second order test already uses. The new case first requires `DOCTOTAL` to be 253.0, so a changed starting point shows up there and not as a confusing later failure. It then deletes the second line, which is the one for 33 with a quantity of 1, and reads the header again by its position.

The expected estimate figures depend on reading the existing numbers correctly, and the comment beside them gets in the way. It says that 220 + 33 = 230 and that a tax of 23 makes 253.00. In fact 220 + 33 is 253, and the 23 is the 10 percent tax contained in that sum, since 253 is 230 plus 23. The typed estimate prices therefore include tax. What remains after the delete is 220.0 with 20.0 of tax, not 242. I correct the comment because the new expectations rest on the same arithmetic.

A failed read of the lines should not slip through either. `storedLines` returns an empty vector when the read fails, and each test compares the size with 2 before it indexes the vector. The order test also compares the code of the second line with P186 before deleting it, so its later figures cannot come from the wrong line. `QVERIFY` returns only from the function it stands in, so after a failure inside `deleteLine` the calling test goes on. The failure is still recorded, as it already is with `type`.

I stop at one deleted line out of two. Both documents then keep a line whose amounts are known from the existing checks, so every expected value can be derived from figures already in these tests. The program itself does not change, and the new cases should hold with it as it is, because they state the behaviour that the write rule and the delete step are already documented to have.

@@ -55,8 +55,18 @@
     QTest::keyClick(entry, Qt::Key_Tab);
 }
 
+// Opens a new parts line from the header form `form`, enters the part `code` and saves the line.
+void addPart(QDialog* form, const QString& code) {
+    onNextModal([code](QDialog* line) {
+        type(line, "code", code);
+        clickBox(line, QDialogButtonBox::Ok);
+    });
+    click(buttonOf(form, "parts"));
+}
+
 // The header forms of orders and estimates on stored headers, their lines saved
-// through the line forms, with the mouse and the keyboard.
+// through the line forms, with the mouse and the keyboard, and deleted through the
+// delete step of the record forms.
 class HeaderFollowsLinesTest : public QObject {
     Q_OBJECT
 private:
@@ -73,6 +83,36 @@
         orders.record.DOCNO = docno;
         orders.get(orders.key("K_DOCNO"));
         return orders.record;
+    }
+
+    // A header with the next order number, for the caller to store.
+    documents::OrhRecord newOrder() {
+        documents::OrhRecord header;
+        header.DOCNO = runtime::Decimal::fromScaled(
+            documents::nextDocumentNumber(m_context, documents::kOrderType), 0);
+        header.DOCTYPE = documents::kOrderType;
+        header.DATE = runtime::today();
+        header.DELIVERYMETHOD = "ROAD";
+        return header;
+    }
+
+    // The stored lines of a document, `table` being "ORL_FILE" or "ESL_FILE". Empty when they
+    // cannot be read, so that a check of their number fails.
+    std::vector<documents::LineRecord> storedLines(const char* table,
+                                                   const runtime::Decimal& docno) {
+        std::vector<documents::LineRecord> lines;
+        if (!documents::documentLines(m_context, table, docno, lines).ok()) lines.clear();
+        return lines;
+    }
+
+    // Deletes the stored `line` from `table` with the delete step that the record forms use.
+    void deleteLine(const char* table, const documents::LineRecord& line) {
+        core::OpenedTable<documents::LineRecord> lines(m_context, core::systemTableName(table),
+                                                       documents::linesLayout(table));
+        lines.record = line;
+        QVERIFY(lines.get(lines.key("K_D_ID")).ok());
+        QCOMPARE(lines.record.ID, line.ID);
+        QVERIFY(core::deleteRecord(m_context, lines) == core::WriteResult::Done);
     }
 
 private slots:
@@ -102,28 +142,14 @@
         presenter.answerNext(runtime::No); // do not save the header's changes
         core::OpenedTable<documents::OrhRecord> orders(m_context, core::systemTableName("ORH_FILE"),
                                                        documents::orhLayout());
-        documents::OrhRecord header;
-        // A fresh header with the next order number, stored before the form opens so the form
-        // changes a stored record.
-        header.DOCNO = runtime::Decimal::fromScaled(
-            documents::nextDocumentNumber(m_context, documents::kOrderType), 0);
-        header.DOCTYPE = documents::kOrderType;
-        header.DATE = runtime::today();
-        header.DELIVERYMETHOD = "ROAD";
+        // Stored before the form opens so the form changes a stored record.
+        const documents::OrhRecord header = newOrder();
         QVERIFY(documents::addWithNextId(orders, header).ok());
         onNextModal([](QDialog* form) {
             // This typed discount is the header entry that Cancel later throws away.
             type(form, "discount", "5");
-            onNextModal([](QDialog* line) {
-                type(line, "code", "HZ");
-                clickBox(line, QDialogButtonBox::Ok);
-            });
-            click(buttonOf(form, "parts"));
-            onNextModal([](QDialog* line) {
-                type(line, "code", "P186");
-                clickBox(line, QDialogButtonBox::Ok);
-            });
-            click(buttonOf(form, "parts"));
+            addPart(form, "HZ");
+            addPart(form, "P186");
             QCOMPARE(form->findChild<QTableWidget*>("lines")->rowCount(), 2);
             // 186.53 + 20 = 206.53. Adding each line's 10 percent tax, rounded to cents (18.65 + 2
             // = 20.65), gives 227.18.
@@ -157,11 +183,7 @@
             // The typed discount stays in the form while the line's save rewrites the stored
             // header's totals.
             type(form, "discount", "7");
-            onNextModal([](QDialog* line) {
-                type(line, "code", "P186");
-                clickBox(line, QDialogButtonBox::Ok);
-            });
-            click(buttonOf(form, "parts"));
+            addPart(form, "P186");
             clickBox(form, QDialogButtonBox::Ok);
         });
         QVERIFY(documentsui::runOrderForm(m_context, orders, m_priceFile, {},
@@ -198,7 +220,7 @@
                 });
                 click(buttonOf(form, "parts"));
             }
-            // 220 + 33 = 230, and 10 percent tax of 23 makes 253.00.
+            // 220 + 33 = 253. The typed prices include the 10 percent tax, which is 23 of the 253.
             QCOMPARE(form->findChild<QLabel*>("estimateTotal")->text().trimmed(),
                      QString("253.00"));
             clickBox(form, QDialogButtonBox::Cancel);
@@ -212,6 +234,66 @@
         QCOMPARE(estimates.record.DOCTOTAL, 253.0);
         QCOMPARE(estimates.record.TOTAL_TAX, 23.0);
     }
+
+    // One of two order lines deleted: the stored header has the totals of the line
+    // that is left, and the order form opens on them.
+    void aDeletedLineLeavesTheTotalsOfTheOrder() {
+        runtime::ScriptedPresenter presenter;
+        // Nothing is typed into the header. Should a Cancel below ask all the same, do not save.
+        presenter.answerNext(runtime::No);
+        presenter.answerNext(runtime::No);
+        core::OpenedTable<documents::OrhRecord> orders(m_context, core::systemTableName("ORH_FILE"),
+                                                       documents::orhLayout());
+        // An order of its own, without the discount that an earlier test gave the first one.
+        const documents::OrhRecord header = newOrder();
+        QVERIFY(documents::addWithNextId(orders, header).ok());
+        onNextModal([](QDialog* form) {
+            addPart(form, "HZ");
+            addPart(form, "P186");
+            clickBox(form, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!documentsui::runOrderForm(m_context, orders, m_priceFile, {},
+                                           core::FormRequest::Change, nullptr));
+        QCOMPARE(storedOrder(header.DOCNO).TOTAL, 227.18);
+        const auto lines = storedLines("ORL_FILE", header.DOCNO);
+        QCOMPARE(lines.size(), std::size_t{2});
+        QCOMPARE(lines[1].CODE, std::string("P186"));
+        deleteLine("ORL_FILE", lines[1]);
+        orders.record.DOCNO = header.DOCNO;
+        QVERIFY(orders.get(orders.key("K_DOCNO")).ok());
+        // Only HZ is left: 20 and its tax of 2.
+        QCOMPARE(orders.record.TOTAL, 22.0);
+        QCOMPARE(orders.record.TAX, 2.0);
+        // The hazard flag and the weight are those of HZ, so they stay.
+        QCOMPARE(orders.record.HAZARDOUS, 1);
+        QCOMPARE(orders.record.WEIGHT, 1.25);
+        onNextModal([](QDialog* form) {
+            QCOMPARE(form->findChild<QTableWidget*>("lines")->rowCount(), 1);
+            QCOMPARE(form->findChild<QLabel*>("orderTotal")->text().trimmed(), QString("22.00"));
+            clickBox(form, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!documentsui::runOrderForm(m_context, orders, m_priceFile, {},
+                                           core::FormRequest::Change, nullptr));
+    }
+
+    // One of two estimate lines deleted: the stored header has the totals of the other.
+    void aDeletedLineLeavesTheTotalsOfTheEstimate() {
+        runtime::ScriptedPresenter presenter;
+        core::OpenedTable<documents::EshRecord> estimates(
+            m_context, core::systemTableName("ESH_FILE"), documents::eshLayout());
+        // The first estimate in K_ID order is the one the cancelled-estimate test stored with two
+        // lines, so this test relies on running after it.
+        estimates.setKey(estimates.key("K_ID"));
+        QVERIFY(estimates.next().ok());
+        QCOMPARE(estimates.record.DOCTOTAL, 253.0);
+        const auto lines = storedLines("ESL_FILE", estimates.record.DOCNO);
+        QCOMPARE(lines.size(), std::size_t{2});
+        // The second line is 33 × 1. Without it 110 × 2 = 220 is left, 20 of it tax.
+        deleteLine("ESL_FILE", lines[1]);
+        QVERIFY(estimates.reget(estimates.position()).ok());
+        QCOMPARE(estimates.record.DOCTOTAL, 220.0);
+        QCOMPARE(estimates.record.TOTAL_TAX, 20.0);
+    }
 };
 
 } // namespace
